The third-party archive tests say that a repaired archive's original goes to the quarantine, but no check looks there. A repair that lost the original, or kept different bytes, would pass them unnoticed.

The tests should confirm that the quarantine holds each repaired archive exactly as it was packed, under the archive's own path, including when two archives are cleaned into the same folder. Cleaning an already clean archive should leave it alone and quarantine nothing more. An archive whose format is only read should leave no quarantine entry. The kept original is the user's way back from a bad rewrite.

The comment near the end of the packed-fixture test says that the original went to the quarantine and that a second scan finds nothing left. The lines under it check only the second half: they scan the archive again, expect `foundAnywhere()` to be false and expect two members inside. The first half is a claim in prose with nothing behind it.

That gap matters because the quarantine is what makes a repair reversible. If a rewritten container turns out to be wrong for some program, the kept original is the only copy of what was there before. A regression that stored the half-written replacement, or stored nothing, would leave the rewritten archive clean and readable, so the present checks would still pass.

Take the "zip deflate" case as an example. After the repair, `a.zip` holds the clean `a.com` and `notes.txt`, the second scan finds nothing and `again.inside.size()` is 2. Under the present lines the outcome is the same whether the quarantine folder holds the packed `a.zip`, a truncated copy or no entry. Under the new lines only the first of these passes: one record, whose `originalPath` is the archive's path, whose `size` equals `packed.size()` and whose stored bytes equal `packed`.

I read the quarantine through `host::Quarantine` rather than by listing the folder myself. The class already knows which file is an entry and which is its record, and `list()` also returns entries whose record is missing, marked by `complete` being false. A hand-written directory walk would have to repeat that layout, and it could mistake a record file for a second entry. The bytes themselves are read straight from the entry's file, since the quarantine stores an entry's contents under its ID, and that keeps the comparison independent of the class's own reading code.

Two small helpers carry this. `quarantined` returns the records, and `expectOriginalKept` finds the record of one archive and checks it. The first has to cope with a folder that does not exist, because a run that repairs nothing may never create it. In that case it returns an empty list, which is the truthful answer. When the folder exists but cannot be opened, it adds a failure with the error text, so a refusal cannot pass for an empty quarantine. It opens with `create` set to false, so looking at the quarantine never makes one.

`expectOriginalKept` searches by `originalPath` instead of taking the first record. IDs start with the time, so two repairs within the same second have no order I can rely on. The path is the fact a person restoring a file would look for, and checking it also shows that the record points back to the right place. The helper expects the action `"repaired"`, because the archive is neither renamed nor removed here. The path comparison assumes the scratch directory's path is absolute, which is probably always so, since the record keeps an absolute path.

In the packed-fixture test I also expect exactly one record in all. The member `a.com` is repaired inside the archive and has no file of its own on disk, so it should not bring an entry with it. A count of 2 there would mean that either the member or the archive was stored twice, and finding the archive's own record would not reveal that.

Next comes cleaning an archive that is already clean. A scheduled clean run meets the same files again and again, so a needless rewrite would change them each time and fill the quarantine with harmless copies. After the second scan has found nothing, I scan once more with the repair settings and expect `repaired` and `failed` to be false, the archive's bytes to be unchanged and the quarantine still to hold one entry. This runs for every tool in the parameter list at the cost of one more scan per case.

One archive per scratch directory cannot show whether two originals stay apart, so this needs a test of its own. It packs the same infected program as `a.tar` and as `a.tar.gz`, repairs both into one quarantine and expects two entries. The formats differ on purpose: the two packed files have different bytes, so an entry that held the other archive's contents would fail the comparison. Both repairs probably finish within the same second, which also exercises the case where the time alone cannot tell two IDs apart. The test skips when `tar` or `gzip` is missing, with the same wording style as the other skips.

The read-only formats need the opposite expectation. Their test already asks for a repair and requires the action "found inside; archive cannot be rewritten: not repaired", with the bytes on disk unchanged. For `a.ar`, those lines pass today even if a copy of the archive had been put in the quarantine before the rewrite was turned down. With the new line the list must be empty, because nothing replaced the file and there is no original to keep. The rows share one folder, so a stray entry from one row would also fail the rows after it; `SCOPED_TRACE` is probably enough to show which row failed first.

I considered checking the record's hashes as well, and left them out. Comparing the kept bytes with `packed` directly is stronger than comparing `originalSha256`, and it needs no hash function in the test. The stored mode and the record's JSON form concern the quarantine itself rather than archives made by other tools, so they do not belong here.

Besides the checks, the comments have to follow. The opening comment of the file gains the statement about the kept archive, the comment that joined the quarantine and the second scan is split so that each half sits above its own checks, and the comment on the read-only formats mentions the empty quarantine. The includes gain `<algorithm>` for `std::find_if` and `host/quarantine.h` for the records. The existing expectations keep their values.

@@ -2,9 +2,13 @@
 // every container that package ships, and the TmcB fixture packed by zip, bsdtar, tar, 7z and
 // cpio. Each readable archive reports ARCHIVE!MEMBER found; --clean repairs the member inside,
 // and the same third-party tool unpacks the repaired archive to the clean original, with every
-// other member as it was (contents, times, permissions).
+// other member as it was (contents, times, permissions). The quarantine keeps the archive as it
+// was packed, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "host/quarantine.h"
 #include "tests/host/archive/archive_test_support.h"
 
 namespace {
@@ -121,6 +125,33 @@
 
 // --- the project's own infected fixture, packed by third-party tools ---
 
+// What the quarantine in `dir` lists; nothing when no repair has made the folder.
+std::vector<host::QuarantineRecord> quarantined(const fixtures::TempDir& dir) {
+    const std::filesystem::path folder = dir.file("quarantine");
+    if (!std::filesystem::exists(folder)) return {};
+    host::Quarantine quarantine;
+    std::string error;
+    if (!host::Quarantine::open(folder.string(), false, &quarantine, &error)) {
+        ADD_FAILURE() << "cannot open the quarantine: " << error;
+        return {};
+    }
+    return quarantine.list();
+}
+
+// The quarantine has a complete entry for the repaired `archive`, holding its `packed` bytes.
+void expectOriginalKept(const fixtures::TempDir& dir, const std::string& archive, const Bytes& packed) {
+    const std::vector<host::QuarantineRecord> records = quarantined(dir);
+    // Looked up by path: entries made within one second have no order to rely on.
+    const auto record = std::find_if(records.begin(), records.end(), [&](const host::QuarantineRecord& entry) {
+        return entry.originalPath == archive;
+    });
+    ASSERT_TRUE(record != records.end()) << "no entry for " << archive;
+    EXPECT_TRUE(record->complete);
+    EXPECT_EQ(record->action, "repaired");
+    EXPECT_EQ(record->size, packed.size());
+    EXPECT_EQ(fixtures::readFile(dir.file("quarantine") / record->id), packed);
+}
+
 struct Packer {
     const char* name;
     const char* archive;
@@ -220,11 +251,23 @@
         EXPECT_EQ(unpacked.st_mode & 07777, notesInfo.st_mode & 07777);
     }
 
-    // The original went to the quarantine, and a second scan finds nothing left.
+    // The original went to the quarantine as it was packed, and nothing else did.
+    expectOriginalKept(dir, archive, packed);
+    EXPECT_EQ(quarantined(dir).size(), 1u);
+
+    // A second scan finds nothing left.
     const host::ScanResult again = scanner->scanPath(archive, {});
     EXPECT_FALSE(again.foundAnywhere());
     // Both a.com and notes.txt are still members after the rewrite; the repair drops nothing.
     EXPECT_EQ(again.inside.size(), 2u);
+
+    // Cleaning the clean archive leaves it alone and adds nothing to the quarantine.
+    const Bytes rewritten = fixtures::readFile(archive);
+    const host::ScanResult cleanedAgain = scanner->scanPath(archive, settings);
+    EXPECT_FALSE(cleanedAgain.repaired);
+    EXPECT_FALSE(cleanedAgain.failed);
+    EXPECT_EQ(fixtures::readFile(archive), rewritten);
+    EXPECT_EQ(quarantined(dir).size(), 1u);
 }
 
 // The fourth argument names each instance; Google Test takes only letters, digits and underscores
@@ -236,7 +279,34 @@
     return name;
 });
 
-// Formats libarchive only reads: the member is found, the archive stays byte for byte.
+// Two archives cleaned into one quarantine: each original has an entry of its own.
+TEST(ThirdPartyArchives, TwoRepairedArchivesKeepTwoOriginals) {
+    for (const char* tool : {"tar", "gzip"})
+        if (!haveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
+    fixtures::TempDir dir;
+    auto scanner = makeScanner(dir);
+    fixtures::writeFile(dir.file("a.com"), fixtures::dos::infectTmcBCom(fixtures::dos::makeCom(3000)));
+    // Packed in two ways, so the originals differ and an entry holding the wrong one shows.
+    run(dir, "tar -cf a.tar a.com && tar -czf a.tar.gz a.com");
+    const std::string plain = dir.file("a.tar").string();
+    const std::string gzipped = dir.file("a.tar.gz").string();
+    const Bytes plainPacked = fixtures::readFile(plain);
+    const Bytes gzippedPacked = fixtures::readFile(gzipped);
+
+    host::ScanSettings settings;
+    settings.repair = Repair::Commit;
+    settings.commit.quarantineDir = dir.file("quarantine");
+    for (const std::string& archive : {plain, gzipped}) {
+        const host::ScanResult repaired = scanner->scanPath(archive, settings);
+        ASSERT_TRUE(repaired.repaired) << archive;
+    }
+    EXPECT_EQ(quarantined(dir).size(), 2u);
+    expectOriginalKept(dir, plain, plainPacked);
+    expectOriginalKept(dir, gzipped, gzippedPacked);
+}
+
+// Formats libarchive only reads: the member is found, the archive stays byte for byte, and the
+// quarantine gets no entry.
 TEST(ThirdPartyArchives, AReadOnlyFormatIsNotRewritten) {
     struct ReadOnly {
         const char* archive;
@@ -280,6 +350,8 @@
         EXPECT_EQ(result.actions, std::vector<std::string>{"found inside; archive cannot be rewritten: not repaired"});
         // Even with Commit, the file on disk must keep its packed bytes.
         EXPECT_EQ(fixtures::readFile(dir.file(row.archive)), packed);
+        // Nothing took the archive's place, so there is no original to keep.
+        EXPECT_TRUE(quarantined(dir).empty());
     }
 }
 
